Each frame passed to apply() costs more pixel copying than the work needs. A cropped frame, such as a region sliced from a camera image, is duplicated in full before the library reads it, even though OpenCV can describe that layout without a copy. The mask is also produced in one buffer and then copied into the returned array. In a live loop this is paid on every frame. Crops should be read in place, and the mask should reach the caller without the extra copy. Results must stay the same, and the module help should say that crops are not copied.

Two copies on the per-frame path have nothing to do with background subtraction. The first is on the way in: viewOf tests the c_style flag, and any array without it goes through NumPy's ascontiguousarray. The second is on the way out: apply() lets the library fill a fresh cv::Mat inside the locked call, and arrayOf then allocates a NumPy array and copies that Mat into it row by row. The second copy happens while the GIL is held, so it also delays other Python threads.

The input copy comes from a test that is stricter than cv::Mat requires. C-contiguous means that the rows lie back to back, but a Mat only needs the pixels packed within each row and a constant, sufficiently large distance between rows, which it calls the step. The present code never passes a step, so it has to force every array into the default one. A crop is exactly the case where the rows are packed but separated by skipped bytes.

Take a 480 x 640 x 3 uint8 frame and the slice frame[100:400, 200:500]. Its shape is (300, 300, 3) and its strides are (1920, 3, 1). A row holds 900 bytes and the next row starts 1920 bytes later, so the c_style flag is clear, and today 270,000 bytes are copied before the Mat is built. With the step taken from the first stride, the Mat is 300 x 300, type CV_8UC3, step 1920, and points at the crop's own memory.

The condition for viewing in place has to be exact. The stride between columns must equal the size of a pixel, and for colour the stride between channels must equal the size of a sample. The stride between rows must be at least one full row, and it must be a multiple of the sample size, because cv::Mat rejects a step that does not divide evenly into samples. Anything that fails one of these tests keeps the ascontiguousarray path.

That sorts the awkward layouts correctly. A horizontal flip of the same frame has a column stride of -3, which is not 3, so it is copied. A vertical flip has a row stride of -1920, which is below the row length of 1920, so it is copied too. A broadcast array with a row stride of 0 fails the same comparison. Taking every second row, on the other hand, gives a row stride of 3840 with packed pixels, and it can be viewed in place like a crop.

I keep the c_style test in front instead of always reading the strides. NumPy may report unusual strides for a dimension of length one while still marking the array contiguous, and the default step is right there. Arrays that are contiguous today therefore follow the same path as before, and the stride arithmetic only runs for arrays that would otherwise be copied.

There is one consequence for lifetime and threading. A crop is now read while the library computes without the GIL, so another thread that writes into the parent frame during the call could affect what is read. Contiguous frames already behave that way, and `keep` holds a reference to the crop, which in turn keeps its memory alive. The library also has to walk its inputs row by row rather than assume continuous data. It takes cv::InputArray, so it probably does, but a crop test should confirm it.

On the output side, the header gives me what I need. It says that apply() allocates fgmask only when the caller's matrix does not already have the mask's size and type, and that the mask is 8-bit, one channel, of the frame's size. So I can create the NumPy array first, wrap it in a Mat of colourView.rows by colourView.cols with type CV_8UC1, and let the library write straight into it. For the 300 x 300 crop, that saves a 90,000-byte temporary and a copy of the same size on every frame.

The alternative is to wrap the library's own Mat in a NumPy array through a capsule, which would avoid the copy in arrayOf for every image. I reject it because the returned array would no longer own its data, which Python code can observe, and because it would be wrong if any getter handed out memory that the subtractor still uses. A custom allocator that creates NumPy arrays is no better, since it would need the GIL from inside the locked call. Creating the array beforehand takes the GIL at the point where it is already held.

The library might still release the matrix or put the mask in another buffer, and then the array I made would hold unset bytes. For that reason I remember the data pointer and return the new array only if `out` still points at it. Otherwise the result goes through arrayOf as today, which gives None for an empty Mat and a copy for any other. If the library throws, the array is simply dropped during unwinding and the caller never sees it.

Creating the array needs the same choice of shape and dtype that arrayOf already makes, so I move that part into a small function used by both. arrayOf keeps its row-by-row copy and its None for an empty image. The comments that list a crop among the copied layouts become false, and so does the parenthesis in the module help that says a non-contiguous array is copied, so their wording changes too.

Tests should compare apply() on a crop with apply() on the same crop after .copy(), for colour and for uint16 depth, and require identical masks across several online frames. Both flips and a Fortran-order frame deserve the same comparison, because they take the copying branch. I would also keep the mask from one call, process another frame, and check that the first mask is unchanged, and check that a calibration frame gives the same result as before.

@@ -1,9 +1,10 @@
 // The Python module `dadimero`: the library's Subtractor and
 // initialDepthBackground over NumPy arrays.
 //
-// Arrays in are viewed in place while the call holds a reference to them, or
-// copied first when they are not C-contiguous (a crop, a flip, Fortran order),
-// as cv2 does; arrays out are new NumPy arrays the caller owns. Arguments are
+// Arrays in, crops included, are viewed in place while the call holds a
+// reference to them, or copied first when a cv::Mat cannot describe their
+// layout (a flip, Fortran order), as cv2 does; arrays out are new NumPy arrays
+// the caller owns, and apply() has its mask written straight into one. Arguments are
 // bound by the module itself, so that no error message ever shows an array. The GIL is released
 // while the library computes, so subtractors in different Python threads run
 // in parallel; each subtractor has a mutex, so one subtractor used from two
@@ -84,18 +85,32 @@
     if (keep.shape(0) > INT_MAX || keep.shape(1) > INT_MAX) {
         throw py::value_error(what + " is too large, shape " + shapeText(keep));
     }
-    // A crop, flip or Fortran-order array is replaced by a C-contiguous copy, which `keep` now
-    // holds. After this step the rows lie back to back, so the Mat's default step (cols x element
-    // size) matches the buffer.
+    // The bytes from one row to the next. Rows that lie back to back have the Mat's default step
+    // (cols x element size).
+    size_t step = cv::Mat::AUTO_STEP;
     if ((keep.flags() & py::array::c_style) == 0) {
-        keep = py::module_::import("numpy").attr("ascontiguousarray")(keep);
+        // A crop still has its pixels packed within each row and only skips bytes between rows,
+        // which a Mat describes with a larger step. The step must hold a whole row and be a
+        // multiple of the sample size.
+        const py::ssize_t sampleBytes = keep.itemsize();
+        const py::ssize_t pixelBytes = colour ? 3 * sampleBytes : sampleBytes;
+        const bool packed =
+            keep.strides(1) == pixelBytes && (!colour || keep.strides(2) == sampleBytes);
+        if (packed && keep.strides(0) >= keep.shape(1) * pixelBytes &&
+            keep.strides(0) % sampleBytes == 0) {
+            step = static_cast<size_t>(keep.strides(0));
+        } else {
+            // Any other layout, such as a flip or Fortran order, is replaced by a C-contiguous
+            // copy, which `keep` now holds and the default step matches.
+            keep = py::module_::import("numpy").attr("ascontiguousarray")(keep);
+        }
     }
     // The Mat type follows from the checks above: colour is always 8-bit with three channels, and
     // the others are 8- or 16-bit by dtype.
     const int type = colour ? CV_8UC3 : (bytes ? CV_8UC1 : CV_16UC1);
     // The library only reads its inputs.
     return cv::Mat(static_cast<int>(keep.shape(0)), static_cast<int>(keep.shape(1)), type,
-                   const_cast<void*>(keep.data()));
+                   const_cast<void*>(keep.data()), step);
 }
 
 // None gives an empty Mat and leaves `keep` as it was; any other object goes through all of
@@ -126,18 +141,24 @@
     }
 }
 
+// A new NumPy array for an image of the given size and cv::Mat type, its pixels not yet set. Needs
+// the GIL.
+py::array newArray(int rows, int cols, int type) {
+    std::vector<py::ssize_t> shape{rows, cols};
+    // One channel gives an H x W array and three give H x W x 3, the shapes viewOf accepts as
+    // input.
+    if (CV_MAT_CN(type) > 1) shape.push_back(CV_MAT_CN(type));
+    // Only CV_16U becomes uint16; every other depth is held as uint8 bytes.
+    return CV_MAT_DEPTH(type) == CV_16U ? py::array(py::dtype::of<uint16_t>(), shape)
+                                        : py::array(py::dtype::of<uint8_t>(), shape);
+}
+
 // A new NumPy array holding a copy of `image`, or None for an empty one. Needs the GIL.
 py::object arrayOf(const cv::Mat& image) {
     // The library leaves an output empty when it has nothing to give, for example before the first
     // frame. That becomes None in Python.
     if (image.empty()) return py::none();
-    std::vector<py::ssize_t> shape{image.rows, image.cols};
-    // One channel gives an H x W array and three give H x W x 3, the shapes viewOf accepts as
-    // input.
-    if (image.channels() > 1) shape.push_back(image.channels());
-    // Only CV_16U becomes uint16; every other depth is copied as uint8 bytes.
-    py::array out = image.depth() == CV_16U ? py::array(py::dtype::of<uint16_t>(), shape)
-                                            : py::array(py::dtype::of<uint8_t>(), shape);
+    py::array out = newArray(image.rows, image.cols, image.type());
     // Copied row by row because the Mat's rows may be padded (its step can exceed cols x
     // elemSize), while the new NumPy array is contiguous. A 640-wide BGR image gives 640 x 3 =
     // 1920 bytes per row.
@@ -459,7 +480,7 @@
         mask = s.apply(colour, depth)          # None while calibrating
 
 Images are NumPy arrays as OpenCV's cv2 gives them, of any memory layout (a
-non-contiguous one is copied): colour is uint8 H x W x 3 in BGR order; depth is
+flip is copied, a crop is not): colour is uint8 H x W x 3 in BGR order; depth is
 uint8 or uint16 H x W, 0 meaning no measurement and larger farther; a region of
 interest is uint8 H x W, nonzero inside. A wrong dtype, a non-array or a wrong
 argument raises TypeError, a wrong shape, a refused setting or any other bad
@@ -711,8 +732,13 @@
                 // number is passed on as it is, and the library judges values above 1 and NaN.
                 const double rate =
                     rateArgument.is_none() ? -1.0 : toDouble(rateArgument, "learning_rate");
-                const cv::Mat mask = self.locked([&](dadimero::Subtractor& s) {
-                    cv::Mat out;
+                // The library writes the mask straight into the array that is returned: `out`
+                // already has a mask's size and type, so apply() need not allocate another. The
+                // array is made here, while the GIL is held.
+                py::array mask = newArray(colourView.rows, colourView.cols, CV_8UC1);
+                cv::Mat out(colourView.rows, colourView.cols, CV_8UC1, mask.mutable_data());
+                const uchar* const pixels = out.data;
+                self.locked([&](dadimero::Subtractor& s) {
                     // Without depth the colour-only overload is used. Whether that suits this
                     // subtractor is for the library to decide, as the docstring says.
                     if (depthView.empty()) {
@@ -720,9 +746,10 @@
                     } else {
                         s.apply(colourView, depthView, out, rate);
                     }
-                    return out;
                 });
-                return arrayOf(mask);
+                // An output the library left empty, or put in a buffer of its own, does not point
+                // at the array any more; arrayOf then gives None or a copy.
+                return out.data == pixels ? py::object(mask) : arrayOf(out);
             },
             kApplyDoc)
         .def_property_readonly(
